The gesture tests have a slot for a click in the bar ruler but none for a drag along it, although the frame documents both as ways to move the play cursor. Cover the drag: the cursor follows the held mouse in both directions and stays put after the release.

The slot list names one ruler gesture, ruler_click_sets_where_f5_starts, and no slot there is named for a ruler drag. MFrame documents move_play_cursor as the answer to "a press or drag in the bar ruler", so the drag is promised behaviour. If the timeline stopped handling moves with the button held, a test that only clicks would probably still pass, because a click sends a press and a release with no move between them.

I give the drag a slot of its own. Its steps are press, move, move back and release, and a failure should point at that gesture rather than at where F5 starts. The mouse_drag helper does not fit, because it is probably built around Qt's drag-and-drop loop, while a ruler drag is plain mouse tracking. I send the events to the window handle, as the platform does, so that the moves reach the viewport with the left button held. Each point is mapped from viewport to window coordinates, with the horizontal scroll bar at 0 so that pixel offsets count from the start of the music.

The expected values come from tick_of_pixels, which is documented to read pixels the way the play cursor does, so no tick number is written into the test. The press at 100 must give tick_of_pixels(100). Moving to 300 must give tick_of_pixels(300), and coming back to 200 must give tick_of_pixels(200). If the ruler reacted to the press alone, the position would stay at tick_of_pixels(100) and the comparison for 300 would fail. Today no slot is named for that sequence.

The end of the gesture matters too. After the release at 200, a move to 300 without a button must leave the cursor at tick_of_pixels(200), which catches a drag state that is never cleared. The slot also checks that the drag starts no playback and that the modal driver records no faults. I leave out dragging during a run, because playback would move the position while the test compares it.

@@ -210,6 +210,7 @@
     void scale_list_click_and_set_give_the_chord_map_its_scale();
     void scale_list_add_and_delete_reach_the_scale_map_at_exit();
     void ruler_click_sets_where_f5_starts();
+    void ruler_drag_takes_the_play_cursor_along();
     void space_plays_and_stops_with_the_focus_in_the_tree();
     void a_play_without_a_device_says_why();
 };
@@ -454,6 +455,32 @@
     QCOMPARE(h->driver.faults, std::vector<std::string>());
 }
 
+void GuiGestureTest::ruler_drag_takes_the_play_cursor_along() {
+    open("はじまりの朝");
+    GuiTimeline* tl = view()->timeline();
+    tl->horizontalScrollBar()->setValue(0);
+    MedtMusicInvoker* ed = view()->editor();
+    // Through the window, as the platform sends it; `x` counts pixels into the bars.
+    QWindow* window = h->window().windowHandle();
+    auto ruler = [&](int x) {
+        const QPoint at(GuiTimeline::kNameWidth + x, GuiTimeline::kRulerHeight / 2);
+        return tl->viewport()->mapTo(&h->window(), at);
+    };
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, ruler(100));
+    QCOMPARE(play_position(), ed->tick_of_pixels(100));
+    // On to the right and part of the way back, the button held.
+    for (const int x : {300, 200}) {
+        QTest::mouseMove(window, ruler(x));
+        QCOMPARE(play_position(), ed->tick_of_pixels(x));
+    }
+    // Let go: the cursor stays when the mouse moves on.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, ruler(200));
+    QTest::mouseMove(window, ruler(300));
+    QCOMPARE(play_position(), ed->tick_of_pixels(200));
+    QVERIFY(!h->frame().playing());
+    QCOMPARE(h->driver.faults, std::vector<std::string>());
+}
+
 void GuiGestureTest::space_plays_and_stops_with_the_focus_in_the_tree() {
     open("はじまりの朝");
     GuiMainWindow& w = h->window();
